The tests for the dive list's stored column layout check too little. The round trip looks at a handful of positions, and the test for a layout without its last width proves only that one width survives. No check covers a stored value that is missing or unreadable partway through, although the restore is documented to stop there and keep what came before. We want the round trip compared at every position, an absent layout shown to leave the columns alone, and the stopping point pinned down, so that a user's layout cannot be half lost unnoticed.

RestoreColumnLayout has a more detailed contract than its tests exercise. It returns false when the last position's width is missing, and in that case nothing changes. Otherwise a stored field the list does not have, or a value that is missing or unreadable, ends the restore where it happened and keeps what was restored before. The tests should hold the function to these statements, because a mistake here shows up as a user's columns being rearranged or resized.

SaveAndRestoreRoundTrip is the first weak place. It changes positions 0, 2, 3 and 4, and after the restore it checks one or two properties at each of those and the visibility of position 5. A restore that skipped position 1, or ran out before position 58, would pass. The remedy is to compare the whole restored vector with what was saved. I also give position 5 the alignment Right and the last position a width of 151, so that Right is stored next to Centre and the far end carries a value of its own.

That comparison has one trap. SaveColumnLayout makes every column in the passed vector visible, and the loop in the test already asserts this. If I compared against `saved` after the call, position 3 would be expected to be visible, while the restored column is correctly hidden. So the expected vector has to be copied before the save.

FewerStoredColumnsCountAsNone has a subtler problem. It stores the unmodified design, removes Column58_Width and restores onto another copy of the design in which only position 0 has a width of 7. Suppose the restore returned false but had already copied positions 1 to 57. The stored values equal the design values, so the only check on the columns, the width of 7, would still pass. The comment says that the restore touches nothing, but the test cannot see a violation outside position 0.

For this to be visible, the stored layout must differ from the design at every position. Setting a fixed width everywhere is the obvious way, but a fixed number could coincide with the design width of some column. Adding one to each design width always gives a different value. RepetitiveNo, for example, is 32 wide in the design, so it is stored as 33. If position 1 is wrongly restored, the present test finds 32 and passes, whereas the new one finds 33 where 32 is expected and fails.

The stop partway through needs its own table of cases. I use a missing and an unknown field name at position 5, a missing and an unreadable width at the same position, and one case at each end of the list. Each case saves the widened layout afresh, so damage from the previous case does not carry over. It also asserts that the value exists before tampering with it. Without that, a misspelt name would remove nothing, and the failure would point at the restore instead of the test.

The two end cases are worth having because they sit on the boundaries of the contract. With Column0_Width removed, no earlier position exists to be kept, yet the result is still true, since the last width is stored. With Column58_FieldName removed, positions 0 to 57 take their stored widths and the result is again true. That contrasts with removing Column58_Width, which makes the whole layout count as absent.

I deliberately assert nothing about the position where the restore stops. The contract says that the restore ends where the bad value occurs, but it does not say whether a name read just before a bad width is kept. Pinning that down would turn an implementation detail into a requirement. For Column5_Width set to "wide", the checks are therefore that positions 0 to 4 have their widened values and that positions 6 to 58 equal the design.

These checks share two needs, a layout that differs everywhere and a comparison over a range of positions, so both belong in the fixture beside `fields()`. TDiveColumn has no equality operator, and adding one to the type only for tests would be out of proportion. A field-by-field comparison also reports which property differs and at which position. It covers name, width, alignment and visibility. I leave HiddenMarker out because it describes the first start, and whether a restore carries it along with a moved column is not something the contract settles.

The existing assertions all stay, since the specific ones still say most directly what a moved or hidden column should look like. Nothing outside the tests needs to change. The new expectations follow from the documented behaviour of the restore, so they should hold for the program as it is. The one thing to confirm by running them is that the implementation really treats a non-numeric width as unreadable, which it probably does.

@@ -142,6 +142,26 @@
             names << c.FieldName;
         return names;
     }
+    // The design columns with every width one greater, so that a position restored from them
+    // always differs from one left as designed.
+    std::vector<TDiveColumn> widened() const {
+        auto columns = DesignDiveColumns();
+        for (TDiveColumn& c : columns)
+            ++c.Width;
+        return columns;
+    }
+    // Compares what a user can change, at the positions from first up to but not including end.
+    static void expectSame(const std::vector<TDiveColumn>& actual,
+                           const std::vector<TDiveColumn>& expected, std::size_t first,
+                           std::size_t end) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t n = first; n < end; ++n) {
+            EXPECT_EQ(actual[n].FieldName, expected[n].FieldName) << "position " << n;
+            EXPECT_EQ(actual[n].Width, expected[n].Width) << "position " << n;
+            EXPECT_EQ(actual[n].Alignment, expected[n].Alignment) << "position " << n;
+            EXPECT_EQ(actual[n].Visible, expected[n].Visible) << "position " << n;
+        }
+    }
 };
 
 TEST_F(DiveTableLayout, DesignHas59ColumnsAnd42Hidden) {
@@ -167,6 +187,9 @@
     saved[3].Width = 150;
     saved[3].Visible = false;
     saved[4].Alignment = TColumnAlignment::Centre;
+    saved[5].Alignment = TColumnAlignment::Right;
+    saved.back().Width = 151;
+    const auto expected = saved; // copied first: saving makes column 3 visible again
     SaveColumnLayout(store, saved);
     // Saving leaves every column in the passed vector visible. The stored layout still keeps
     // column 3 hidden, as the restore below shows.
@@ -181,18 +204,21 @@
     EXPECT_FALSE(restored[3].Visible);
     EXPECT_EQ(restored[4].Alignment, TColumnAlignment::Centre);
     EXPECT_TRUE(restored[5].Visible);
+    expectSame(restored, expected, 0, restored.size());
 }
 
 // With the last column's width key missing, the stored layout counts as absent. The restore
 // returns false and touches nothing, so the width of 7 survives.
 TEST_F(DiveTableLayout, FewerStoredColumnsCountAsNone) {
-    auto columns = DesignDiveColumns();
+    auto columns = widened();
     SaveColumnLayout(store, columns);
     store.removeValue(kDiveTableSection, "Column58_Width");
     auto restored = DesignDiveColumns();
     restored[0].Width = 7;
+    const auto before = restored;
     EXPECT_FALSE(RestoreColumnLayout(store, restored, fields()));
     EXPECT_EQ(restored[0].Width, 7);
+    expectSame(restored, before, 0, restored.size());
 }
 
 // A stored name that is not in fields() stops the restore at that column but still reports
@@ -211,4 +237,37 @@
     EXPECT_EQ(restored[1].Width, 32);
 }
 
+// A bad stored value stops the restore at its position but still reports success. The positions
+// before it have their stored values and those after it keep the design. The position itself is
+// not checked. Without the last name the layout still counts as stored, as its width is there.
+TEST_F(DiveTableLayout, BadStoredValueEndsTheRestoreAtItsPosition) {
+    struct Case {
+        std::size_t position;
+        const char* name;
+        // An empty optional means the value is removed rather than overwritten.
+        std::optional<QString> text;
+    } cases[] = {
+        {0, "Column0_Width", {}},
+        {5, "Column5_FieldName", {}},
+        {5, "Column5_FieldName", "NoSuchColumn"},
+        {5, "Column5_Width", {}},
+        {5, "Column5_Width", "wide"},
+        {58, "Column58_FieldName", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.text ? " overwritten" : " removed"));
+        auto columns = widened();
+        SaveColumnLayout(store, columns);
+        ASSERT_TRUE(store.contains(kDiveTableSection, c.name));
+        if (c.text)
+            store.setValue(kDiveTableSection, c.name, *c.text);
+        else
+            store.removeValue(kDiveTableSection, c.name);
+        auto restored = DesignDiveColumns();
+        EXPECT_TRUE(RestoreColumnLayout(store, restored, fields()));
+        expectSame(restored, widened(), 0, c.position);
+        expectSame(restored, DesignDiveColumns(), c.position + 1, restored.size());
+    }
+}
+
 } // namespace
